The listed-name test claims more than it checks. Its opening comment promises that the program's own state and command-mark files are refused in any letter case, but the command mark is tried only in lower case, and so is the state's draft. Names with folders should get the same verdict when slashes stand in place of their backslashes, and one case should mix both separators. Control bytes 0x01 to 0x1f should be refused at every position of a name. A failure should print the name readably, even when it holds control bytes.

The opening comment says that refused names include the program's own state and command-mark files in any letter case. The table keeps that promise only in part. The release state appears as "~FARNOLIX.Release", but its draft appears only as "~farnolix.release.new" and the command mark only as "~farnolix.command". If the comparison with the command mark became case-sensitive, none of those entries would notice. The header listed_name.h says that no list line may name the state or its draft, whatever the letter case, and that no list line may name the command mark either, so the expected verdicts are already settled.

The same applies to the "." component. The release state is tried as ".\\~farnolix.release", while the draft and the command mark are not tried behind such a component. I want all three names to go through the same forms: plain, in another letter case, and behind a "." component. Four new entries next to the existing ones do that, each with its own reason text, so a failure says which file and which form is affected.

The second need is the separator. Entries such as "sub\\..\\..\\a" and "sub\\com1.txt" use the backslash, and each entry is checked exactly as written. IsSafeListedName probably splits a name at slashes as well, and then the verdict should not depend on which of the two separators stands in the name. I could write a slash twin beside each entry that has a folder, but the table would grow a lot, and the next person to add a case could forget the twin. It is better to derive the second form from the first, so that every present and future entry gets it without further work.

For that I add a small function, WithSlashes, which replaces kNameSeparator with '/', and a second one, ExpectVerdict, which checks a name as written and in its slash form against one expected verdict. Using the constant ties the replacement to the separator that the program declares. A name without a backslash is simply checked twice with the same text, which costs next to nothing and is simpler than a condition that skips it. Replacing all backslashes never produces a name that mixes the two separators, so the table also gets "sub\\../..\\a" as an entry of its own.

Take ".\\~farnolix.release" as an example. Today the loop calls IsSafeListedName once with that text and expects false. With ExpectVerdict it expects false for that text and also for "./~farnolix.release". For "data.dat" the two forms are identical, and true is expected both times. The verdicts written in the table stay as they are, so no present check is loosened.

The failure message also needs attention, because it streams c.name directly. For the entry "a\x01.dat" that puts the raw byte 0x01 into the output, where a terminal may show nothing at all. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters, so this name should come out as "a\x1.dat" in quotes. I prefer that to an escaping function of my own. Since the expectation moves into a helper, a failure is reported at the helper's line rather than in the loop, but the reason and the name in the message still identify the case.

Control bytes deserve more than single entries. "a\x01.dat" tries one value in the middle of a name, so a check that stopped at a lower value than 0x1f or skipped the first or last character could still pass it. A separate test takes "sub\\a.dat", first confirms that it is accepted, and then inserts each byte from 0x01 to 0x1f at every position, including before the first character and after the last. The name has 9 characters, which gives 10 positions and 310 names, each checked in both forms. For example, byte 0x0a at position 9 gives a name that ends in a line feed, and the test expects false.

The confirmation at the start of that test matters. Without it, a function that refused "sub\\a.dat" for some unrelated reason would pass the whole sweep. I stop the sweep below the blank, because 0x20 is an ordinary character in a name and the header speaks only of control bytes. The loops belong in their own test, since the reason text has to include the position and the table is easier to read as a list of literal names.

Finally, the table spells the program's own names as literals. The existing assertion pins kReleaseStateName plus kDraftSuffix to "~farnolix.release.new", so the draft entry cannot drift away from the real draft name. The command mark has no such assertion beside it, and with more entries relying on its literal it needs one. I therefore compare kCommandMarkName with "~farnolix.command" in the same place. The opening comment should also say that each name is checked in both forms, and std::replace requires the algorithm header.

@@ -2,12 +2,15 @@
  * Checks IsSafeListedName against a table of names that must pass or be refused, and checks that
  * JoinedName and NameBelow build the same path from components. Refused names include ones that
  * leave the destination, name a drive or stream, hold control bytes or line ends, are device
- * names, or are the program's own state and command-mark files in any letter case.
+ * names, or are the program's own state and command-mark files in any letter case. Each name is
+ * checked as written and with slashes in place of its backslashes, since a slash separates
+ * components too, and control bytes are tried at every position of a name.
  */
 #include "list/listed_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
   bool safe;
   const char* why;
 };
+
+// The same name with a slash in place of each backslash.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), kNameSeparator, '/');
+  return name;
+}
+
+// Expects the same verdict for a name as written and with slashes. A failure prints the reason and
+// the name, quoted and with its control bytes escaped.
+void ExpectVerdict(const std::string& name, bool safe, const std::string& why) {
+  for (const std::string& form : {name, WithSlashes(name)})
+    EXPECT_EQ(IsSafeListedName(form), safe) << why << ": " << ::testing::PrintToString(form);
+}
 
 TEST(ListedName, RefusesNamesOutsideTheDestinationAndItsOwnFiles) {
   const NameCase cases[] = {
@@ -38,6 +54,7 @@
       {"a.dat:stream", false, "a stream"},
       {"..\\setup.ini", false, "the parent folder"},
       {"sub\\..\\..\\a", false, "the parent folder, deeper"},
+      {"sub\\../..\\a", false, "the parent folder, between mixed separators"},
       {"sub\\...\\a", false, "dots that Windows takes as the parent"},
       {"sub\\.. \\a", false, "dots and a blank that Windows takes as the parent"},
       {"a\x01.dat", false, "a control byte"},
@@ -46,15 +63,35 @@
       {"~FARNOLIX.Release", false, "the release state in other letter case"},
       {"~farnolix.release.new", false, "the release state's draft"},
       {".\\~farnolix.release", false, "the release state behind a . component"},
+      {"~Farnolix.RELEASE.New", false, "the release state's draft in other letter case"},
+      {".\\~farnolix.release.new", false, "the release state's draft behind a . component"},
       {"~farnolix.command", false, "the mark of the post-update command"},
+      {"~FARNOLIX.Command", false, "the command's mark in other letter case"},
+      {".\\~farnolix.command", false, "the command's mark behind a . component"},
       {"CON", false, "a device name"},
       {"sub\\com1.txt", false, "a device name in a subfolder"},
   };
   for (const NameCase& c : cases)
-    EXPECT_EQ(IsSafeListedName(c.name), c.safe) << c.why << ": " << c.name;
+    ExpectVerdict(c.name, c.safe, c.why);
   // Pins the state name plus the draft suffix to the literal that the table refuses, so the draft
   // case tests the real draft name.
   EXPECT_EQ(std::string(kReleaseStateName) + kDraftSuffix, "~farnolix.release.new");
+  // Pins the command mark's name to its literal in the table for the same reason.
+  EXPECT_EQ(std::string(kCommandMarkName), "~farnolix.command");
+}
+
+TEST(ListedName, RefusesControlBytesAtEveryPosition) {
+  const std::string plain = "sub\\a.dat";
+  // The name must pass without a control byte, or the refusals below would prove nothing.
+  ExpectVerdict(plain, true, "the name without a control byte");
+  for (char byte = '\x01'; byte < ' '; ++byte) {
+    // The last position is the one after the final character.
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, 1, byte);
+      ExpectVerdict(name, false, "a control byte at position " + std::to_string(at));
+    }
+  }
 }
 
 TEST(ListedName, JoinsComponentsWithTheSeparator) {
